The category search repeats its handling of the list file. The open with its run-time error check is spelled out four times, twice with the same mode and line rule. The two heading lines are given once for the file and again for the list in memory, and showing a line of the list is written out twice. A change to one copy can easily miss its twin, and then the file and the memory list disagree. State each of these steps once. The file's contents, the screen output, the error codes and the order of the steps must stay as they are.

The category list lives in two places, the file named by CategoryFileName and the CategoryList record in memory, and the search only works while the two agree. The code that touches the file opens it in four functions: ReadBackLines, ShowList, CategoryListStart and CategoryListAdd. Each one declares its own err, compares it with DosOk and calls PcRuntimeError. Nothing is wrong with the results today, but the same decision is copied four times.

The two read opens matter most. ReadBackLines and ShowList both pass PcReadWrite and PcLinesOfOwnFiles, and the line rule is a real choice. Under it only CR ends a line, so a bare LF inside a category stays in the line. If someone changed the rule in one function only, the lines shown to the caller would no longer be the lines that categories are matched against. I want that pair of arguments in one function, OpenListToRead, with a short comment that gives the reason for the rule.

The two write paths differ only in how the file is opened and in how many lines go out. CategoryListStart uses PcTextCreate and writes two lines, while CategoryListAdd uses PcTextOpenAppend and writes one. Both openers take a PcTextFile reference and a file name and return a DOS code, so one function can take the opener as a parameter. WriteListLines does that: it opens, checks the code, writes the lines in order and closes. I prefer the function pointer to a bool parameter, because a call that says PcTextCreate or PcTextOpenAppend tells the reader at once whether the old content survives.

CategoryListStart also states its heading twice, first as two PcTextWriteLine calls and then as two AddLine calls. The second heading line is a single blank, which is easy to overlook when one copy is changed. I put both lines in a local vector, hand it to WriteListLines and then loop over the same vector with AddLine. The file is still written and closed before CategoryList is reset, so a failing create reaches PcRuntimeError with the memory list untouched, exactly as now.

I considered letting the write function update the memory list too, which would shorten both callers a little further. I decide against it because CategoryListAdd has to choose after the write. When a category holds CR, LF or Ctrl-Z, it sets Irregular and calls ReadBackLines instead of AddLine, whereas the heading always goes through AddLine. Putting that choice into the shared function would mix two concerns and make the simple case harder to follow.

ShowList has a smaller repetition. It sets a colour with White as the second argument, reads a line of at most 80 characters and writes it with a line end, once in Green for the first line and once per pass in BoldMagenta. ShowListLine takes the colour and does these three things in the same order. The paging around it, with the line count, MorePrompt and WaitForEnter, stays in the loop, since it belongs to the listing and not to a single line. ShowList keeps its PcTextFile parameter, so the file it opens still belongs to whoever passed it in.

As an example, take CategoryListStart followed by CategoryListAdd with "TOOLS". Under the present lines the file receives CategoryTitle, a line with one blank and then "TOOLS", and AddLine receives the same three texts in that order. Under the new lines the vector holds CategoryTitle and " ", WriteListLines writes both through PcTextCreate, and the loop adds both to memory. The append then writes the one-element vector holding "TOOLS", and the untouched code after it calls AddLine with that category. File and memory end up the same as before.

For the failure case, suppose the append open returns 5, which is DosAccessDenied. Today CategoryListAdd calls PcRuntimeError(5) before it writes anything or changes the list. With the new lines WriteListLines makes the same call with the same code at the same point, and because PcRuntimeError does not return, the Irregular check is never reached. The same holds for the two read opens, which still fail before any line is read.

There is one small cost: the vector passed from CategoryListAdd copies the category text. That happens only when a category is added, and each such call already opens, writes and closes a file, so the copy should not matter. The signatures of CategoryListStart and CategoryListAdd do not change, so the menu, the benchmark and the tests, which start the list and then add each category that is not yet listed, compile and behave as before.

A test should pin down that file and memory agree. After CategoryListStart and a few additions, the lines read back from the file with PcLinesOfOwnFiles should equal CategoryList.Lines, starting with CategoryTitle and " ". A second case should add a category with a CR in it, which goes through ReadBackLines, and make the same comparison. A third could replace the open system call with a failing one and check that the exit code is the one the open reported.

@@ -77,6 +77,23 @@
 }
 
 namespace {
+// The file is the door's own, so only CR ends a line of it.
+void OpenListToRead(PcTextFile& file) {
+    int err = PcTextOpenRead(file, CategoryFileName, PcReadWrite, PcLinesOfOwnFiles);
+    if (err != DosOk) PcRuntimeError(err);
+}
+
+// Writes the lines to the list file and closes it. openFile is PcTextCreate to start the file
+// anew or PcTextOpenAppend to go on at its end.
+void WriteListLines(int (*openFile)(PcTextFile&, const std::string&),
+                    const std::vector<std::string>& lines) {
+    PcTextFile file;
+    int err = openFile(file, CategoryFileName);
+    if (err != DosOk) PcRuntimeError(err);
+    for (const std::string& line : lines) PcTextWriteLine(file, line);
+    PcTextClose(file);
+}
+
 void AddLine(const std::string& line) {
     CategoryList.Lines.push_back(line);
     CategoryList.ByLength[line.size()].push_back(line);
@@ -89,8 +106,7 @@
     CategoryList.ByLength.clear();
     CategoryList.Listed = TextSetRecord{};
     PcTextFile file;
-    int err = PcTextOpenRead(file, CategoryFileName, PcReadWrite, PcLinesOfOwnFiles);
-    if (err != DosOk) PcRuntimeError(err);
+    OpenListToRead(file);
     while (!PcTextEof(file))
         AddLine(UpperText(PcTextReadLine(file, 255)));
     PcTextClose(file);
@@ -150,12 +166,16 @@
     return true;
 }
 
+// Shows the next line of the list file, as much of it as fits the screen's width.
+void ShowListLine(PcTextFile& file, ColorCode color) {
+    DoorColor(color, White);
+    DoorWrite(PcTextReadLine(file, 80), true);
+}
+
 void ShowList(PcTextFile& file) {
     DoorClearScreen();
-    int err = PcTextOpenRead(file, CategoryFileName, PcReadWrite, PcLinesOfOwnFiles);
-    if (err != DosOk) PcRuntimeError(err);
-    DoorColor(Green, White);
-    DoorWrite(PcTextReadLine(file, 80), true);
+    OpenListToRead(file);
+    ShowListLine(file, Green);
     int lines = 0;
     MoreNonstop = false;
     MoreStop = false;
@@ -163,8 +183,7 @@
     do {
         ++lines;
         CarrierGuard();
-        DoorColor(BoldMagenta, White);
-        DoorWrite(PcTextReadLine(file, 80), true);
+        ShowListLine(file, BoldMagenta);
         if (!MoreNonstop && lines >= pageLines) {
             lines = 0;
             MorePrompt();
@@ -201,15 +220,10 @@
 } // namespace
 
 void CategoryListStart() {
-    PcTextFile file;
-    int err = PcTextCreate(file, CategoryFileName);
-    if (err != DosOk) PcRuntimeError(err);
-    PcTextWriteLine(file, CategoryTitle);
-    PcTextWriteLine(file, " ");
-    PcTextClose(file);
+    const std::vector<std::string> heading = {CategoryTitle, " "};
+    WriteListLines(PcTextCreate, heading);
     CategoryList = CategoryListRecord{};
-    AddLine(CategoryTitle);
-    AddLine(" ");
+    for (const std::string& line : heading) AddLine(line);
 }
 
 bool CategoryListed(const std::string& category) {
@@ -226,11 +240,7 @@
 }
 
 void CategoryListAdd(const std::string& category) {
-    PcTextFile file;
-    int err = PcTextOpenAppend(file, CategoryFileName);
-    if (err != DosOk) PcRuntimeError(err);
-    PcTextWriteLine(file, category);
-    PcTextClose(file);
+    WriteListLines(PcTextOpenAppend, {category});
     if (category.find_first_of("\r\n\x1A") != std::string::npos) CategoryList.Irregular = true;
     if (CategoryList.Irregular)
         ReadBackLines();
